Turning a `Config` into JSON can end the process when memory runs out. If an allocation is refused while `toJson` is adding members, the half-built object is destroyed by a destructor that itself allocates, so the caller never sees `std::bad_alloc`. `to_json` has the same weakness when its target already holds a non-empty value that gets replaced. We want a failure in either place to reach the caller as an ordinary exception, so that the step can fail and run again. The members written, their order and the exceptions thrown must stay as they are.

`Config::toJson` builds its result in a plain local `nlohmann::ordered_json` and adds members one by one with `json["..."] = value`. That is correct as long as every allocation succeeds. The trouble starts when one does not: the exception unwinds `toJson`, and the local `json`, which already holds some members, is destroyed. The JSON library destroys a non-empty array or object through a temporary stack of its children, and it allocates that stack inside the destructor. A destructor is `noexcept`, so if that allocation is refused too, `std::terminate` runs and the `std::bad_alloc` goes nowhere.

The rest of the program already treats this as a hazard. `foundation/JsonRelease.hpp` has `releaseJson`, which empties a tree without allocating, `OwnedJson`, which does so before its tree is destroyed, and `makeRoomForMember`, which grows an ordered object safely. `toJSONData`, through which a `Config` is turned into stored text, deliberately rethrows `std::bad_alloc` so that the step may run again. That promise is worth nothing if the process dies inside `toJson` before the exception gets there.

There are three weak points in the assignments, not one. The first is the unfinished object itself, as described. The second is the value on its way in. `operator=` of the JSON type takes its argument by value, and the right-hand side of an assignment is evaluated first. In `json["exclude"] = exclude->toJson()` the finished exclusion tree is therefore already a function parameter when `json["exclude"]` creates the member. If that creation throws, the parameter is destroyed with its contents, and that destructor allocates as well.

The third weak point is growth. An ordered object keeps its members in a vector of pairs with a const key, so ordinary vector growth copies each member's tree and destroys the copies if a later one fails. Whether a growth step falls after `sbsBundles` has been added depends on the standard library's growth factor, and I do not want correctness to rest on that.

The obvious small fix is to put a `JsonReleasedOnExit` guard next to the local, as `toJSONData` does. It is wrong here. `toJSONData` returns a string, whereas `toJson` returns the tree itself. With the named return value constructed in place, the guard's destructor would run on the very object being returned and hand the caller an empty one. Holding the tree in an `OwnedJson` and returning `std::move(*json)` avoids this: the result is moved out first, and the owner is left with a null value that has nothing to release. Reserving room for twelve members up front would only address growth, and it would add a count to keep in step with the struct.

So I put the precautions for the second and third weak points into one file-local helper, `addMember`. It takes over the value in an `OwnedJson`, calls `makeRoomForMember`, obtains a reference to the new member, and only then moves the value into it. The last two steps have to be separate statements. Written as `json[key] = std::move(*owned)`, the tree would again sit in the by-value parameter while `json[key]` can still throw. `JsonParse`'s own builder separates the slot from the assignment in the same way.

Take a configuration with `timeForRequest` 120000 and `countForRequest` 10, and let memory run out while `eventParamsCount` is being added. Today `json` holds two members at that point, `std::bad_alloc` starts to unwind, and the destructor of `json` asks for a stack for two children. If that is refused as well, the process ends. With the new lines, `releaseJson` drops the two members without allocating, the empty object is destroyed, and `std::bad_alloc` arrives at the caller.

A second case needs no shortage at the outset. Suppose `sbsBundles` is `["a", "b"]` and `exclude` holds a NaN, which JSON cannot carry. `exclude->toJson()` throws its encoding error while the object already holds the required members and the bundle list. Today the error gets out only if the destructor's allocations succeed; with the new lines the object is released first, so the same error gets out either way. When nothing fails, the result is identical in both versions: the same keys, in the same order, with the unset optional members left out.

`to_json` needs its own care. `json = config.toJson()` swaps the new tree in and destroys the old one in the parameter's destructor, which allocates if `json` held a non-empty array or object. I build the new tree first, then release the old one, then move the new one in. That order also keeps today's behaviour on failure: if `toJson` throws, `json` still has its previous value. Nothing after the build can throw.

This covers what `Config` itself assembles. `ExcludeEvents::toJson` and `BackendUserProperties::toJson` build their own trees, and whether they are equally careful still has to be checked separately. The signatures here do not change, so callers that dump the result or pass a `Config` to `toJSONData` are unaffected.

A test should replace the global allocation function with one that refuses everything from the nth request on, and call `toJson` on a configuration with every optional member set except `exclude` and `userProperties`, for rising n until it succeeds. Each failing run must give `std::bad_alloc` and leave the process alive. A second test should call `to_json` on a target that already holds an object, and check both the replaced value and, for an exclusion value that cannot be encoded, that the old value survives. An ordinary comparison of the written text pins the member order.

@@ -4,14 +4,35 @@
  * or of the wrong type throws `WireDecodingError` with its path. `decode` first parses text with
  * `WireReader::parse`. `toJson` always writes the seven required members and writes each optional
  * one only when it is set, so a configuration read and written again keeps its absent members
- * absent. `defaulConfiguration` hands out one shared default that is built once.
+ * absent. When writing fails halfway, for want of memory or for a value JSON cannot carry, the
+ * unfinished tree is released (`releaseJson`) before it is destroyed, so the exception reaches the
+ * caller. `defaulConfiguration` hands out one shared default that is built once.
  */
 #include "backend/Config.hpp"
 
 #include "backend/WireReader.hpp"
+#include "foundation/JsonRelease.hpp"
 #include "host/Clock.hpp"
 
+#include <utility>
+
 namespace zqb {
+
+namespace {
+
+// Adds a member to the object `json`, which does not hold `key` yet. A refused allocation leaves
+// `json` with the members it had, and no tree is destroyed before it is released: the value is owned
+// until it is in its place, and the object grows without copying its members' trees.
+void addMember(nlohmann::ordered_json& json, const char* key, nlohmann::ordered_json&& value) {
+    OwnedJson<nlohmann::ordered_json> owned(std::move(value));
+    makeRoomForMember(json);
+    // A statement of its own: within one assignment the value would already have left `owned` when
+    // making the member fails.
+    nlohmann::ordered_json& slot = json[key];
+    slot = std::move(*owned);
+}
+
+}  // namespace
 
 // The static is built on the first call only. The clock passed then dates `serverTime`; clocks
 // passed on later calls are ignored, so every caller gets the same object with the same
@@ -66,38 +87,43 @@
 }
 
 // `ordered_json` keeps insertion order, so the written text lists the members in the order of
-// these assignments.
+// these calls.
 nlohmann::ordered_json Config::toJson() const {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["timeForRequest"] = timeForRequest;
-    json["countForRequest"] = countForRequest;
-    json["eventParamsCount"] = eventParamsCount;
-    json["sessionTimeout"] = sessionTimeout;
-    json["serverTime"] = serverTime;
-    json["aliveTimeout"] = aliveTimeout;
-    json["userCounting"] = userCounting;
+    // Owned while it is built, so that a failure releases the members added so far.
+    OwnedJson<nlohmann::ordered_json> json(nlohmann::ordered_json::object());
+    addMember(*json, "timeForRequest", timeForRequest);
+    addMember(*json, "countForRequest", countForRequest);
+    addMember(*json, "eventParamsCount", eventParamsCount);
+    addMember(*json, "sessionTimeout", sessionTimeout);
+    addMember(*json, "serverTime", serverTime);
+    addMember(*json, "aliveTimeout", aliveTimeout);
+    addMember(*json, "userCounting", userCounting);
     if (currencyAggregationTimeout) {
-        json["currencyAggregationTimeout"] = *currencyAggregationTimeout;
+        addMember(*json, "currencyAggregationTimeout", *currencyAggregationTimeout);
     }
     if (sbsBundles) {
-        json["sbsBundles"] = *sbsBundles;
+        addMember(*json, "sbsBundles", *sbsBundles);
     }
     if (sbsConfigVersion) {
-        json["sbsConfigVersion"] = *sbsConfigVersion;
+        addMember(*json, "sbsConfigVersion", *sbsConfigVersion);
     }
     if (exclude) {
-        json["exclude"] = exclude->toJson();
+        addMember(*json, "exclude", exclude->toJson());
     }
     if (userProperties) {
-        json["userProperties"] = userProperties->toJson();
+        addMember(*json, "userProperties", userProperties->toJson());
     }
-    return json;
+    return std::move(*json);
 }
 
 // nlohmann's conversions find this function by argument-dependent lookup, so a `Config` can be
 // assigned directly to an `ordered_json`.
 void to_json(nlohmann::ordered_json& json, const Config& config) {
-    json = config.toJson();
+    // Built first, so that `json` keeps its old value when this fails; the old value is then released
+    // before the assignment destroys it.
+    nlohmann::ordered_json built = config.toJson();
+    releaseJson(json);
+    json = std::move(built);
 }
 
 }  // namespace zqb
